The contrast tests repeat themselves. Two helpers walk the pixels of a zone with the same nested loops. The tests for the progress caption and for the name in the "A propos" box each spell out the same two checks: the text colour really appears in the rendering, and the contrast with the background is sufficient. Please express the zone walk and this pair of checks once each, so that a correction cannot reach one copy and miss the other. Both checks must stay as strict as today. A failure must still say which check failed and give the colour or measured contrast.

The duplication sits at two levels. At the lower one, `contrasteMinimal` and `contientLaCouleur` both intersect the zone with the image rectangle, then run the same `y` and `x` loops up to the inclusive `bottom()` and `right()`. They differ only in what they do with each colour: one keeps the lowest contrast, the other stops at the first pixel whose `rgb()` equals the expected colour.

At the upper level, `legendeDeLaProgression` and `nomDeLaBoiteAPropos` follow the same protocol. Each checks that the expected colour is present in a rendering that contains the text, makes the text disappear, renders again, and requires the minimum contrast to reach `ContrasteMinimal`. The first check matters, because a contrast computed from a palette colour that is never painted would prove nothing. A protocol whose two halves depend on each other is a poor thing to keep in two copies.

For the lower level I put the walk in `pixelsDeLaZone`, which returns the colours of the zone clipped to the image. `contrasteMinimal` then becomes a loop over colours and `contientLaCouleur` becomes a `std::any_of`. A function taking a callback per pixel would avoid the temporary vector, but the colour search would then need a captured flag or a return convention to stop early. The vector costs some memory and the search no longer saves pixel reads after a match. For a caption or a label that is negligible, and the code reads more directly.

For the upper level I add `defautDeLecture`, which takes the text colour, the image with the text, the image without it, and the zone. It returns a description of the first defect, or an empty string when the text is legible. I prefer this to a helper that calls `QVERIFY2` itself, because that macro returns only from the function that contains it. A test calling such a helper would continue after a failure unless it also consulted the test state. With a returned string, the assertion stays in the test and stops it as it does now.

I also considered passing the widget and an action that hides its text. The order of operations in the progress test argues against it: `avecLegende` is rendered before the palette, the font metrics and `barre->rect()` are read. Rendering a widget that has not been shown can probably polish it and activate its layout, so reading the rectangle first might give another zone. Passing two finished images leaves that order to each test, and `defautDeLecture` depends on nothing but its arguments. In the "A propos" test the zone is still read before the first rendering, and clearing the label cannot alter it because it is a copied `QRect`.

Take a zone starting at x = -2, y = 0, 10 pixels wide and 4 high, on an image 100 by 20. Today each helper clips it separately to 8 by 4 and visits up to 32 pixels. In the new form `pixelsDeLaZone` returns those same 32 colours to whichever helper asks. The starting value of 21.0 in `contrasteMinimal` also stays, so an empty zone still yields 21. That does not let an empty zone pass, because the colour search finds nothing in it and `defautDeLecture` reports that defect first.

Now take text in #777777 on a uniformly white background. The contrast is about 4.48, just under the required 4.5. Today the colour check passes, then the second `QVERIFY2` fails and its message argument gives only the number. With the new lines `defautDeLecture` finds the colour, computes the same contrast and returns a sentence that gives both the number and #777777, so the test fails on the same input. With black text on white, the ratio is 21, the returned string is empty and the test passes. The comparison becomes `minimum < ContrasteMinimal` for a failure, which is the exact complement of `minimum >= ContrasteMinimal`, so a ratio of exactly 4.5 is still accepted.

The failure text has to change slightly. At present the macro prints the failing expression, which tells a missing colour from a weak contrast. Once both checks end in `defaut.isEmpty()`, that expression no longer distinguishes them, so the returned text must name the defect. It therefore says either that the colour is absent from the rendering or that the contrast is too low, with the value in question.

In the "A propos" test, the check that the blue remains a blue now runs before the colour search instead of after it. It only reads `couleur`, so its result does not depend on that order, and the only consequence is which failure is reported first if several hold at once.

No new test case is needed, since the existing ones exercise the shared code: the caption at its various percentages and the name in the box. What they pin down is unchanged, namely presence of the colour first, then the threshold. I include `<algorithm>` for `std::any_of` and the existing `std::min`, and `<vector>` for the returned colours.

@@ -26,7 +26,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,23 +49,40 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Les couleurs des pixels de la zone donnée, limitée à l'image.
+std::vector<QColor> pixelsDeLaZone(const QImage &image, const QRect &zone) {
+    std::vector<QColor> pixels;
+    const QRect dedans = zone.intersected(image.rect());
+    for (int y = dedans.top(); y <= dedans.bottom(); ++y)
+        for (int x = dedans.left(); x <= dedans.right(); ++x)
+            pixels.push_back(image.pixelColor(x, y));
+    return pixels;
+}
+
 // Le plus faible contraste entre le texte et les pixels du fond sur la zone donnée.
 double contrasteMinimal(const QColor &texte, const QImage &fond, const QRect &zone) {
     double minimum = 21.0;
-    const QRect dedans = zone.intersected(fond.rect());
-    for (int y = dedans.top(); y <= dedans.bottom(); ++y)
-        for (int x = dedans.left(); x <= dedans.right(); ++x)
-            minimum = std::min(minimum, contraste(texte, fond.pixelColor(x, y)));
+    for (const QColor &pixel : pixelsDeLaZone(fond, zone))
+        minimum = std::min(minimum, contraste(texte, pixel));
     return minimum;
 }
 
 bool contientLaCouleur(const QImage &image, const QRect &zone, const QColor &couleur) {
-    const QRect dedans = zone.intersected(image.rect());
-    for (int y = dedans.top(); y <= dedans.bottom(); ++y)
-        for (int x = dedans.left(); x <= dedans.right(); ++x)
-            if (image.pixelColor(x, y).rgb() == couleur.rgb())
-                return true;
-    return false;
+    const std::vector<QColor> pixels = pixelsDeLaZone(image, zone);
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&](const QColor &pixel) { return pixel.rgb() == couleur.rgb(); });
+}
+
+// Ce qui empêche de lire un texte, vide quand il se lit : il doit être bien dessiné dans la couleur
+// donnée, et cette couleur assez contrastée sur le fond, rendu une fois le texte effacé.
+QString defautDeLecture(const QColor &texte, const QImage &avecTexte, const QImage &sansTexte,
+                        const QRect &zone) {
+    if (!contientLaCouleur(avecTexte, zone, texte))
+        return QStringLiteral("couleur %1 absente du rendu").arg(texte.name());
+    const double minimum = contrasteMinimal(texte, sansTexte, zone);
+    if (minimum < ContrasteMinimal)
+        return QStringLiteral("contraste trop faible : %1 pour %2").arg(QString::number(minimum), texte.name());
+    return QString();
 }
 
 QImage rendu(QWidget *widget) {
@@ -152,11 +171,9 @@
     const QSize taille = barre->fontMetrics().size(Qt::TextSingleLine, barre->text());
     QRect zone(QPoint(0, 0), taille);
     zone.moveCenter(barre->rect().center());
-    // C'est bien dans cette couleur que la légende est dessinée.
-    QVERIFY2(contientLaCouleur(avecLegende, zone, couleur), qPrintable(couleur.name()));
     barre->setTextVisible(false);
-    const double minimum = contrasteMinimal(couleur, rendu(barre), zone);
-    QVERIFY2(minimum >= ContrasteMinimal, qPrintable(QString::number(minimum)));
+    const QString defaut = defautDeLecture(couleur, avecLegende, rendu(barre), zone);
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
 }
 
 void TestLisibilite::nomDeLaBoiteAPropos() {
@@ -164,12 +181,12 @@
     QLabel *nom = apropos.Label1;
     const QColor couleur = nom->palette().color(nom->foregroundRole());
     const QRect zone = nom->geometry();
-    QVERIFY2(contientLaCouleur(rendu(&apropos), zone, couleur), qPrintable(couleur.name()));
+    const QImage avecNom = rendu(&apropos);
     // Le bleu reste un bleu.
     QVERIFY(couleur.blue() > 2 * std::max(couleur.red(), couleur.green()));
     nom->setText(QString());
-    const double minimum = contrasteMinimal(couleur, rendu(&apropos), zone);
-    QVERIFY2(minimum >= ContrasteMinimal, qPrintable(QString::number(minimum)));
+    const QString defaut = defautDeLecture(couleur, avecNom, rendu(&apropos), zone);
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
 }
 
 // Le point du bouton choisi se distingue du fond de l'indicateur, mesuré au centre de
